Labels that stay on screen only briefly never become fully visible. With a stay of one or two seconds, the whole label starts to fade out while its texts are still fading in, and the sub-text suffers most. A positive stay below half a second counts as zero, so the label leaves as it appears. Notices and cinematic captions choose their own times, so both need to be readable. Both texts should have faded in by the time the fade-out starts, and GmLabelShow should give any label at least one second. Labels staying three seconds or longer must keep their current timing.

The schedule of a label lives in LabelOnTimer. The text timer starts the title's fade-in and sets two more timers: one for the sub-text after GM_LABEL_SUB_TEXT_DELAY, which is 1 second, and one for the fade-out after the label's stay. The fade-in of both texts and the fade-out of the label use the same length, which is 2 seconds for a label from GmLabelShow. The second text therefore finishes its fade-in 3 seconds after the text timer, whatever the stay is.

Nothing compares those 3 seconds with the stay. The default stay of 4 seconds and the map name's 6 seconds leave enough room, so the problem does not show there. The stay that GmLabelShow receives is the caller's choice, though. The cinematic's captions and the server notices both pass a number of seconds of their own, so a short one is a normal input.

A stay of 1 second shows the effect. At present the title fades in from 0 to 2, the sub-text from 1 to 3, and the label fades out from 1 to 3. The sub-text starts to appear at the moment the label starts to leave. The frame system probably multiplies a child's opacity by its parent's, and in that case the sub-text peaks at second 2, at a half times a half, so a quarter. The title does better but still only gets to about 0.56.

A stay of 2 seconds is milder but has the same cause. The title is complete at second 2, but the sub-text is only half faded in when the fade-out begins. By the time the sub-text is complete at second 3, the label itself is at half opacity.

Below half a second there is a second cause. The label frame keeps its times in whole seconds, rounded to the nearest, and the comment in LabelRoundSeconds says that 0.4 gives 0. GmLabelShow replaces only values that are not positive with the default, so 0.4 passes through and becomes a stay of 0. The fade-out timer then starts with no delay at all, and the label is gone after 2 seconds, just 1 second after the sub-text's timer fires.

I want to fit the fade-in into the stay and leave the stay itself alone, because the stay is what the caller asked for. Raising every short stay to 3 seconds would also make the texts readable, but a caption meant for 1 second would then last well beyond the moment it belongs to. The fade-out keeps its full length too, since nothing is wrong with it and the label remains legible for much of that time.

For the fitting I scale the fade and the sub-text's delay by the same factor, the stay divided by the sum of delay and fade. That keeps the rhythm of title first and sub-text second, only faster. Cutting the fade alone would not be enough: with a stay of 1 second, the unshortened delay already uses up the whole stay. Dropping the delay would make both texts appear together, which is a different look.

With a stay of 1 second and a fade of 2, the factor is a third. The title now fades in from 0 to 2/3 and the sub-text from 1/3 to 1, and the label fades out from 1 to 3 as before. With a stay of 2 seconds the factor is two thirds, so the title ends at 4/3 and the sub-text runs from 2/3 to 2. In both cases the second text is complete when the fade-out starts. If timers fire on frame boundaries, as I assume, the end can slip by about a frame, which the eye will not notice.

At a stay of exactly 3 seconds the sum equals the stay, and the comparison is strict, so the fade and the delay are used as they are. The same holds for anything longer. The comparison uses the rounded stay, because the fade-out timer uses it as well: 2.5 rounds to 3 and keeps its timing, while 2.4 rounds to 2 and gets the shorter fade-in. Two static assertions record that the default stay and the map name's stay have room for the whole fade-in, so a later change to those constants cannot quietly bring them into the shortened range.

The minimum of 1 second belongs in GmLabelShow and not in the packing. GmLabelPackTimes is declared for others to use, and its contract is the nearest whole second; a fade time of 0 has to stay 0 there. So I treat the caller's seconds before the record is filled. Values that are not positive, and a NaN, still give the default. A value such as 0.4 becomes 1, while 0.7 already rounds to 1 today and ends up the same.

A record handed straight to GmLabelProc can still hold a stay of 0. I leave its fade-in unscaled, because a factor of 0 would produce fades of zero length, and I would have to check how FrameFade treats those. Such a label behaves as it does now, and no label from GmLabelShow gets into that state.

The scaling does not look at whether a sub-text is present. A title alone with a stay of 2 seconds would just manage today, and it will now be complete after 4/3 seconds. I accept that, because telling the cases apart would mean keeping more state in the class slot or asking the child for its text on each timer, and the title still gets a smooth fade. The fade-in follows from the packed times alone, so both timers that need it can work it out separately and arrive at the same values.

The comment above LabelOnTimer gives one worked example, and I add the 1 second case so the shortened fade-in is documented where it runs. The header describes the sub-text's delay as a fixed time and the record's fade as the length of each fade. Those descriptions remain right for labels with enough stay, and a short remark about brief labels would be a sensible follow-up there.

A test should show a label with both texts for 1 second, advance the clock to just past 1 second, and expect both children at full opacity while the label has only begun to fade. A second case with 0.3 seconds should behave like 1 second. A third with 3 seconds should find the sub-text still at 0 shortly before second 1 and at about half at second 2, which pins the existing timing. The existing expectations on GmLabelPackTimes should hold without any adjustment.

@@ -25,6 +25,16 @@
 // Centred text labels that fit their text.
 constexpr u32 LABEL_TEXT_STYLES = 0x24100;
 constexpr u32 LABEL_STYLES = FRAME_STYLE_PARENT_RECT;
+
+// The shortest stay of a label that GmLabelShow makes. A label frame keeps whole seconds, so a
+// shorter stay could round to 0, and the label would leave as it appears.
+constexpr float LABEL_MIN_STAY_SECONDS = 1.0f;
+// The stays that are set here and not by a caller leave room for the whole fade-in: the
+// sub-text's delay and then its fade. Only a stay passed to GmLabelShow can be too short for it.
+static_assert(GM_LABEL_DEFAULT_SECONDS >= GM_LABEL_SUB_TEXT_DELAY + GM_LABEL_FADE_SECONDS,
+              "the default stay holds the fade-in");
+static_assert(GM_LABEL_MAP_NAME_SECONDS >= GM_LABEL_SUB_TEXT_DELAY + GM_LABEL_FADE_SECONDS,
+              "the map name's stay holds the fade-in");
 
 // The texts of the map-name label.
 constexpr u32 TEXT_GUILD_NAME_AND_TAG = 510; // "%str1% [%str2%]"
@@ -87,6 +97,30 @@
     return (u32)packed & 0xFFFF;
 }
 
+// How the two texts of a label fade in, in seconds.
+struct LabelFadeIn {
+    float fade;         // the length of each text's fade
+    float subTextDelay; // from the start of the text's fade to the start of the sub-text's
+};
+
+// The fade-in for a label's packed times. Both texts have to be there when the label begins to
+// fade out, so a stay too short for the delay and the fade together shortens both by the same
+// factor. With a fade of 2 seconds they take 3: a stay of 3 or more changes nothing, and a stay
+// of 1 leaves a third of each.
+LabelFadeIn LabelGetFadeIn(unsigned_ptr packed) {
+    const float stay = (float)LabelFadeOutSeconds(packed);
+    LabelFadeIn fadeIn = {(float)LabelFadeSeconds(packed), GM_LABEL_SUB_TEXT_DELAY};
+    const float whole = fadeIn.subTextDelay + fadeIn.fade;
+    // A stay of 0 has no room for any fade-in and keeps the plain times. GmLabelShow never asks
+    // for one.
+    if (stay > 0 && stay < whole) {
+        const float scale = stay / whole;
+        fadeIn.fade *= scale;
+        fadeIn.subTextDelay *= scale;
+    }
+    return fadeIn;
+}
+
 u32 LabelRoundSeconds(float seconds) {
     // Written as a negated test so that a NaN becomes 0 too, along with zero and negative times.
     if (!(seconds > 0))
@@ -94,6 +128,15 @@
     // The cap is tested before the cast, since converting a float too large for u32 is undefined.
     // Adding a half and truncating rounds to the nearest second: 2.5 gives 3, 0.4 gives 0.
     return seconds >= 0xFFFF ? 0xFFFF : (u32)(seconds + 0.5f);
+}
+
+// The stay of a label whose caller asks for `seconds`: the default when that is not positive,
+// otherwise at least the shortest stay.
+float LabelStaySeconds(float seconds) {
+    // Negated as above, so that a NaN gets the default too.
+    if (!(seconds > 0))
+        return GM_LABEL_DEFAULT_SECONDS;
+    return seconds < LABEL_MIN_STAY_SECONDS ? LABEL_MIN_STAY_SECONDS : seconds;
 }
 
 // Returns 0 if the frame cannot be made. A null or empty text still yields a child, with no text
@@ -124,25 +167,30 @@
     FrameSetTimer(hdr.frameId, GM_LABEL_TIMER_TEXT, record.delay > 0 ? record.delay : 0);
 }
 
-// Runs the label's schedule; the first timer starts the other two. With a stay of 4 and a fade of
-// 2 seconds, the text fades in from 0 to 2, the sub-text from 1 to 3, and the whole label fades
-// out from 4 to 6, counted from the text timer.
+// Runs the label's schedule; the first timer starts the other two. All times here count from the
+// text timer. With a stay of 4 and a fade of 2 seconds, the text fades in from 0 to 2, the
+// sub-text from 1 to 3, and the whole label fades out from 4 to 6. With a stay of 1 and the same
+// fade, the text fades in from 0 to 2/3, the sub-text from 1/3 to 1, and the label fades out from
+// 1 to 3: a short stay shortens the fade-in alone.
 void LabelOnTimer(const FrameMsgHdr &hdr, u32 code) {
     const FrameId f = hdr.frameId;
-    const float fade = (float)LabelFadeSeconds(*hdr.param);
+    const unsigned_ptr packed = *hdr.param;
+    // The packed times do not change, so both texts get the same fade although each timer works
+    // it out anew.
+    const LabelFadeIn fadeIn = LabelGetFadeIn(packed);
     switch (code) {
     case GM_LABEL_TIMER_TEXT:
-        FrameFade(FrameGetChild(f, GM_LABEL_CHILD_TEXT), 0, 1, fade, 0);
-        FrameSetTimer(f, GM_LABEL_TIMER_SUB_TEXT, GM_LABEL_SUB_TEXT_DELAY);
-        FrameSetTimer(f, GM_LABEL_TIMER_FADE_OUT, (float)LabelFadeOutSeconds(*hdr.param));
+        FrameFade(FrameGetChild(f, GM_LABEL_CHILD_TEXT), 0, 1, fadeIn.fade, 0);
+        FrameSetTimer(f, GM_LABEL_TIMER_SUB_TEXT, fadeIn.subTextDelay);
+        FrameSetTimer(f, GM_LABEL_TIMER_FADE_OUT, (float)LabelFadeOutSeconds(packed));
         break;
     case GM_LABEL_TIMER_SUB_TEXT:
-        FrameFade(FrameGetChild(f, GM_LABEL_CHILD_SUB_TEXT), 0, 1, fade, 0);
+        FrameFade(FrameGetChild(f, GM_LABEL_CHILD_SUB_TEXT), 0, 1, fadeIn.fade, 0);
         break;
     case GM_LABEL_TIMER_FADE_OUT:
         // Fades the label frame itself, and its texts with it. The flag destroys the frame at the
         // end, and the destroy message then takes it off the list.
-        FrameFade(f, 1, 0, fade, FRAME_FADE_DESTROY);
+        FrameFade(f, 1, 0, (float)LabelFadeSeconds(packed), FRAME_FADE_DESTROY);
         break;
     default:
         break;
@@ -217,7 +265,8 @@
 } // namespace
 
 // Times of 4 and 2 seconds pack to 0x00040002. The cap in LabelRoundSeconds keeps each half within
-// its 16 bits.
+// its 16 bits. A time below half a second packs to 0, which is right for a fade but not for a
+// stay, so GmLabelShow raises a short stay before it gets here.
 u32 GmLabelPackTimes(float fadeOutSeconds, float fadeSeconds) {
     return LabelRoundSeconds(fadeOutSeconds) << 16 | LabelRoundSeconds(fadeSeconds);
 }
@@ -261,7 +310,7 @@
         hasSub && label.emphasis ? GM_LABEL_SUB_TEXT_STYLE_EMPHASIS : GM_LABEL_SUB_TEXT_STYLE,
         label.colour,
         0,
-        label.seconds > 0 ? label.seconds : GM_LABEL_DEFAULT_SECONDS,
+        LabelStaySeconds(label.seconds),
         GM_LABEL_FADE_SECONDS,
     };
     // The record is a local, so the procedure has to finish with it during the creation.
